When the points of a covering problem are only some of the number sets, the annealing search often spends a move on a swap that leads to a set which is not a point, and then does nothing. Such a move should look further for a usable swap before giving up, so the budget buys more search. Covers for a given seed may change there, but must stay identical where every set is a point.

In one annealing step, the chosen column swaps one number for another, towards an uncovered point called `target`. The step draws `leave` from the numbers that only the column has, and `enter` from those that only `target` has. If `moved` is not a point, the step returns at once. `lowerCover` charges every step against `limits.moves`, whether or not a column moved. When the points are a thin selection of the sets, much of the budget can therefore go on steps that never reach `moveDelta`.

Take the column {1,2,3,4} and the target {1,2,5,6}. There are four possible swaps, since 3 or 4 can leave and 5 or 6 can enter. Suppose {1,2,3,5} is the only one of the four results that is a point. At present, the step reaches `moveDelta` with a chance of 1 in 4, and otherwise returns. With up to eight draws, the chance of finding that swap is 1 - (3/4)^8, which is about 90 percent. The step still counts as one move, and a swap that is found still has to pass the same acceptance test on its `delta`.

The other obvious way is to list all the pairs that end on a point and choose one of them. That never misses a usable swap, but it checks the whole product of the two sets at every step, even when the first draw would have done. It would also use the random numbers differently, so the covers for a given seed would change even in problems where every set is a point. Drawing again avoids this: the first draw takes `leave` and then `enter`, exactly as today, and further draws happen only after a miss. Where every set is a point, the random sequence and the columns stay the same. Repeated draws also keep the choice uniform among the usable pairs.

The number of draws needs a bound, because possibly none of the pairs ends on a point. After eight misses the step gives up and leaves the column alone, as it does now after one. I signal this with an empty `Swap`. That is unambiguous, because `memberOf` returns a single bit for a non-empty set. Both sets are non-empty here: the target is uncovered, so it differs from the column, and all points have the same size. Each extra draw costs two random numbers and one `isPoint` lookup, which should be cheap next to walking the border in `moveDelta`.

The callers need no change, since the signature of `annealCover` and the meaning of its limits stay as they are. With sparse points, however, the same seed can now lead to different columns. A test should pin down that a problem with all sets as points gives the same columns as before for a fixed seed. A second test should use a sparse selection of points, and check that the result is a complete cover made only of points, and that two runs with one seed agree.

@@ -16,9 +16,23 @@
 constexpr std::uint64_t kHotForFew = 0x10000000;  // 1/16
 constexpr std::uint64_t kHotForMany = 0x04000000; // 1/64
 
+// A column may only become another point. Where few sets are points most
+// swaps end on none, so a move draws this many before it is given up.
+constexpr int kSwapTries = 8;
+
+// One number out of a column and one in, as single-bit sets; both empty
+// when there is no swap to make.
+struct Swap {
+    std::uint32_t leave = 0;
+    std::uint32_t enter = 0;
+    bool empty() const { return leave == 0; }
+    std::uint32_t applied(std::uint32_t column) const { return column ^ leave ^ enter; }
+};
+
 // Annealing: a column moves one swap towards a random uncovered point,
-// preferring a column that the swap brings close enough to cover it; the
-// move is kept with the annealing chance of its change.
+// preferring a column that the swap brings close enough to cover it; a swap
+// that does not end on a point is drawn again a few times, and the move is
+// kept with the annealing chance of its change.
 class AnnealStep final {
 public:
     AnnealStep(Coverage& coverage, SearchRandom& random, const CoverSearchLimits& limits,
@@ -49,20 +63,33 @@
             }
         }
         const std::uint32_t column = columns[which];
-        const std::uint32_t leave = random_.memberOf(column & ~target);
-        const std::uint32_t enter = random_.memberOf(target & ~column);
-        const std::uint32_t moved = column ^ leave ^ enter;
-        if (!coverage_.isPoint(moved)) {
+        const Swap swap = swapTowards(column, target);
+        if (swap.empty()) {
             return;
         }
-        const std::int32_t delta = coverage_.moveDelta(column, leave, enter);
+        const std::int32_t delta = coverage_.moveDelta(column, swap.leave, swap.enter);
         if (delta <= 0 || random_.accept(acceptance_.chanceOf(delta))) {
-            coverage_.move(column, leave, enter);
-            columns[which] = moved;
+            coverage_.move(column, swap.leave, swap.enter);
+            columns[which] = swap.applied(column);
         }
     }
 
 private:
+    // A random swap that brings the column nearer to the target and ends on
+    // a point; an empty one when no try does. Where every set is a point the
+    // first try is taken, so no further random numbers are drawn.
+    Swap swapTowards(std::uint32_t column, std::uint32_t target) {
+        for (int tries = 0; tries < kSwapTries; ++tries) {
+            Swap swap;
+            swap.leave = random_.memberOf(column & ~target);
+            swap.enter = random_.memberOf(target & ~column);
+            if (coverage_.isPoint(swap.applied(column))) {
+                return swap;
+            }
+        }
+        return {};
+    }
+
     Coverage& coverage_;
     SearchRandom& random_;
     AcceptanceTable acceptance_;
